The EventReader tests only look at the events once the whole body has been read. They would still pass if the reader held every event back until finish(), or if feed() returned false while the stream was still open. EventReader promises incremental reading, and its callers need feed() to tell them when to stop.

Please make the tests pin down when events arrive, that feed() keeps returning true while a stream is open, and that it first returns false on the chunk that completes the [DONE] line. Also cover a [DONE] line without a line break. Keep the existing checks.

The helper read() drives almost all of these tests, and it throws away most of what the reader tells it. It collects events into a QStringList, feeds the body piece by piece, calls finish(), and only then returns the list. The result of each reader.feed() call is discarded, and the only other output is isDone() through an optional bool pointer. So a test that goes through read() can compare the final list and the final done state, but nothing that happens on the way there.

That matters because EventReader is documented as incremental. It should hand on the object of a data line as chunks come in, and feed() should return false once the stream is over. Suppose a reader recognised [DONE] promptly but queued its events and emitted them in finish(). For a body with {"n":1} and {"n":2}, read() would return the same two strings as it does for a correct reader, and no comparison of that list could tell them apart. For the user of a stream, however, the difference is between text that appears gradually and text that appears all at once.

The return value has a similar hole. The direct checks in doneEndsTheStream() only assert that feed() returns false, once for the [DONE] line and once for input after it. No check asserts that it returns true. A feed() that always returned false would satisfy both, while a caller that stops on false would abandon the stream after its first chunk.

I want read() to return a small record instead of a bare list. Reading holds the events, the number of bytes fed when each event arrived, the number of bytes fed when feed() first returned false, and the done state after finish(). The alternative is to leave read() alone and write separate tests with their own readers and counters. That would repeat the feeding loop, and the existing bodies, which already cover line endings, bad data, overlong lines and garbage, would still say nothing about the return value. With one record, each of them can check it at the cost of a line.

The order inside the loop is important. I increase fed before calling feed(), so that an event emitted during that call is recorded with the chunk that completes it. If the counter moved afterwards, an event completed by the first chunk would be recorded at 0, which reads as if it came from nothing. An event emitted by finish() is recorded at the full body size, because by then everything has been fed. The helper also keeps feeding after feed() returns false, as the present loop does, because the tests need to show that later input is ignored.

stoppedAt starts at -1 and is set only on the first false. For streams that should never end, most tests need the same two facts: feed() never returned false, and isDone() is still false after finish(). A stayedOpen() member on Reading combines them, so the assertions stay short. The optional bool pointer can go, since done is now part of the result.

For arrival times I feed one byte at a time, which makes the expected positions exact. The first line, data: {"n":1} with its line feed, is 14 bytes long. A blank line, an event line and a second data line bring the total to 38 bytes, so fedAtEvent has to be 14 and 38. A reader that waits for finish() would give 50 for both, the size of the whole body. Under the present helper those two outcomes yield the same list.

The same body ends in data: [DONE] without a line break. The documentation says that a last line without a break still counts at the end of the body, so finish() must be what ends this stream. The expected result is a stoppedAt of -1 together with done being true. These two values show that feed() does not report an end it cannot yet be sure of, and that finish() does not lose the marker. I use line feeds only in this test. With CR LF, the event could in principle arrive at either byte, and I do not want to fix a detail that the interface leaves open.

doneEndsTheStream() currently reads its body in pieces of 3 bytes only. I would run it for every piece size from 1 up to the whole body, which still includes 3. The larger sizes add a case worth having: the [DONE] line and the following {"n":2} arrive in the same chunk, and the second event must still not come through. The header says that later input is ignored once the stream is over, so I expect this to hold already.

The stopping position in that test depends on the piece size, so it needs a bound rather than one number. The text up to and including the [DONE] line is 32 bytes. With pieces of 1, feed() must first return false at 32. With pieces of 3, the chunk that completes the line ends at 33. In general the position is at least 32 and less than one piece beyond it. Checking both sides catches a reader that stops too early as well as one that notices the marker a chunk late.

The other tests keep their event comparisons and gain the open-stream check. For the overlong line this is a useful statement: skipping 10 MiB of one line is not the end of the stream, so feed() must go on returning true whether the body comes in 16 KiB chunks or at once. The check at exactly maxLineBytes only has to take its count from events. For the binary garbage, the final {"n":1} has to arrive, so nothing before it can have ended the stream, and the open check is consistent with that.

The changed result type affects every call of read(), so lines() and anyChunkBoundary() have to follow. Both compare against lists of events from bodies that are probably all without an end marker; that is worth confirming for the rows of lines(). Since the helper uses std::min and std::max, I would also include algorithm directly instead of relying on a Qt header to bring it in. The reader itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -3,24 +3,40 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Feeds `body` in pieces of `piece` bytes (0: all at once) and returns the events compactly.
-QStringList read(const QByteArray& body, qsizetype piece, bool* done = nullptr)
+// What reading one body gave, and how much had been fed by then.
+struct Reading {
+    QStringList events; // as compact JSON
+    QList<qsizetype> fedAtEvent; // for each event, the bytes fed when it arrived
+    qsizetype stoppedAt = -1; // the bytes fed when feed() first returned false; -1: never
+    bool done = false; // isDone() after finish()
+
+    bool stayedOpen() const { return stoppedAt < 0 && !done; }
+};
+
+// Feeds `body` in pieces of `piece` bytes (0: all at once), to its end even if the stream is over.
+Reading read(const QByteArray& body, qsizetype piece)
 {
-    QStringList events;
+    Reading reading;
+    qsizetype fed = 0;
     EventReader reader([&](const QJsonObject& event) {
-        events.append(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+        reading.events.append(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+        reading.fedAtEvent.append(fed);
     });
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(body.size(), 1);
-    for (qsizetype at = 0; at < body.size(); at += step) {
-        reader.feed(QByteArrayView(body).sliced(at, std::min(step, body.size() - at)));
+    while (fed < body.size()) {
+        const QByteArrayView chunk = QByteArrayView(body).sliced(fed, std::min(step, body.size() - fed));
+        fed += chunk.size(); // first, so that an event counts the chunk that completes it
+        if (!reader.feed(chunk) && reading.stoppedAt < 0) {
+            reading.stoppedAt = fed;
+        }
     }
     reader.finish();
-    if (done) {
-        *done = reader.isDone();
-    }
-    return events;
+    reading.done = reader.isDone();
+    return reading;
 }
 
 } // namespace
@@ -32,6 +48,7 @@
     void lines_data();
     void lines();
     void anyChunkBoundary();
+    void eventsArriveWithTheirLine();
     void doneEndsTheStream();
     void overlongLineIsSkipped();
     void binaryGarbage();
@@ -63,8 +80,11 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QStringList, events);
-    QCOMPARE(read(body, 0), events);
-    QCOMPARE(read(body, 1), events);
+    for (const qsizetype piece : { 0, 1 }) {
+        const Reading reading = read(body, piece);
+        QCOMPARE(reading.events, events);
+        QVERIFY(reading.stayedOpen());
+    }
 }
 
 void EventReaderTest::anyChunkBoundary()
@@ -73,16 +93,36 @@
     const QStringList expected { QStringLiteral("{\"n\":1}"), QStringLiteral("{\"n\":2}"),
         QStringLiteral("{\"n\":3}") };
     for (qsizetype piece = 1; piece <= body.size(); ++piece) {
-        QCOMPARE(read(body, piece), expected);
+        const Reading reading = read(body, piece);
+        QCOMPARE(reading.events, expected);
+        QVERIFY(reading.stayedOpen());
     }
+}
+
+void EventReaderTest::eventsArriveWithTheirLine()
+{
+    const QByteArray first = "data: {\"n\":1}\n";
+    const QByteArray second = first + "\nevent: a\ndata: {\"n\":2}\n";
+    const Reading reading = read(second + "data: [DONE]", 1);
+    const QList<qsizetype> expected { first.size(), second.size() };
+    QCOMPARE(reading.fedAtEvent, expected);
+    // The last line has no line break, so only finish() ends it.
+    QCOMPARE(reading.stoppedAt, qsizetype(-1));
+    QVERIFY(reading.done);
 }
 
 void EventReaderTest::doneEndsTheStream()
 {
-    bool done = false;
-    const QStringList events = read("data: {\"n\":1}\n\ndata:   [DONE]  \n\ndata: {\"n\":2}\n", 3, &done);
-    QCOMPARE(events, QStringList { QStringLiteral("{\"n\":1}") });
-    QVERIFY(done);
+    const QByteArray upToDone = "data: {\"n\":1}\n\ndata:   [DONE]  \n";
+    const QByteArray body = upToDone + "\ndata: {\"n\":2}\n";
+    for (qsizetype piece = 1; piece <= body.size(); ++piece) {
+        const Reading reading = read(body, piece);
+        QCOMPARE(reading.events, QStringList { QStringLiteral("{\"n\":1}") });
+        QVERIFY(reading.done);
+        // feed() says so on the very chunk that completes the line.
+        QVERIFY(reading.stoppedAt >= upToDone.size());
+        QVERIFY(reading.stoppedAt - upToDone.size() < piece);
+    }
     EventReader reader([](const QJsonObject&) {});
     QVERIFY(!reader.feed("data: [DONE]\n"));
     QVERIFY(!reader.feed("data: {\"n\":2}\n")); // stays over
@@ -94,14 +134,17 @@
     QByteArray body = "data: {\"big\":\"";
     body.append(QByteArray(10 * 1024 * 1024, 'x'));
     body.append("\"}\ndata: {\"n\":1}\n");
-    QCOMPARE(read(body, 16 * 1024), QStringList { QStringLiteral("{\"n\":1}") });
-    QCOMPARE(read(body, 0), QStringList { QStringLiteral("{\"n\":1}") });
+    for (const qsizetype piece : { 16 * 1024, 0 }) {
+        const Reading reading = read(body, piece);
+        QCOMPARE(reading.events, QStringList { QStringLiteral("{\"n\":1}") });
+        QVERIFY(reading.stayedOpen());
+    }
     // Exactly at the cap still counts.
     QByteArray fits = "data: {\"s\":\"";
     fits.append(QByteArray(EventReader::maxLineBytes - fits.size() - 2, 'y'));
     fits.append("\"}");
     QCOMPARE(fits.size(), EventReader::maxLineBytes);
-    QCOMPARE(read(fits + '\n', 4096).size(), 1);
+    QCOMPARE(read(fits + '\n', 4096).events.size(), 1);
 }
 
 void EventReaderTest::binaryGarbage()
@@ -113,8 +156,9 @@
         garbage.append(static_cast<char>(seed >> 24));
     }
     garbage.append("\ndata: {\"n\":1}\n");
-    const QStringList events = read(garbage, 1000);
-    QVERIFY(events.contains(QStringLiteral("{\"n\":1}")));
+    const Reading reading = read(garbage, 1000);
+    QVERIFY(reading.events.contains(QStringLiteral("{\"n\":1}")));
+    QVERIFY(reading.stayedOpen());
 }
 
 QTEST_GUILESS_MAIN(EventReaderTest)
